The test that compares streamed child rows with held ones says it covers a parent without rows, but it gives 1500 rows to C02, the one parent the fixture leaves childless. Every parent then has children, so a streamed layout that skips a childless parent, or gives it another parent's rows, would still pass. The comparison should really include childless parents: one before the parents that have rows, one among them and one after them. The test should also fail if those parents ever gain children, and should confirm that their empty groups appear in the streamed report.

The comment above ChildStreamedInParentOrderLaysOutAsHeld promises "a parent without rows", and the test body breaks that promise. The fixture leaves exactly one parent childless, C02, and the insert loop writes all 1500 extra rows with the literal code 'C02'. From then on every parent has at least one child. The streamed and held layouts still agree, but they agree on data from which the promised case is missing.

The case matters because a streamed child works differently from a held one. With held rows each parent has its own list of child positions, so an empty list speaks for itself. With a stream, a parent's rows are the run at the head of the stream whose relating columns match it. A childless parent therefore has to be recognised by a head row that belongs to someone else, or by a stream that has already ended. A mistake there would attach the next parent's rows to the wrong group or lose the group, and the present data cannot expose it.

I could send the 1500 rows to another parent and leave C02 empty again. That would restore only one position, between parents that have rows, and the first and last positions are distinct conditions. At the start, no child row has been consumed and the head belongs to a later parent. At the end, nothing is left in the stream. I prefer to keep the large C02 group, which spans many pages, and add three parents of their own: A00, C01X and z99, named ANTES, ENTRE and DESPUES.

Their codes have to sort where I want them on both engines. A00 comes before C01, and C01X falls between C01 and C02. The last one is in lower case on purpose: SQLite orders by bytes, so a capital Z99 would land before the fixture's c03, while z99 follows it there and in a linguistic order as well. The inserts belong in the transaction that already covers the extra children, and both shapes then read the same parents. They stay out of the shared fixture because other tests probably rely on its exact rows.

The fault began with data that quietly stopped matching the comment, so I also want the test to check its own precondition. Running the held shape once before the loop and collecting NOMBRE for each parent whose childRows entry is empty gives a list to compare. With today's data that list is empty. With the three new parents it is ANTES, ENTRE, DESPUES in that order. If someone later gives one of them a child, the assertion stops the test instead of letting it lose the case again.

Comparing got with want shows that the two layouts agree, but it does not show that the empty groups are in either of them. I therefore look in the streamed sequence directly. Each of the three headers must be present, and "PADRES_Footer:0.00" must occur exactly three times. C02's own total is 4495, so its footer cannot be mistaken for one of them. With the present data no parent has a zero total, so the same count would be 0.

I count footers rather than require each to follow its header immediately, because when parents run on, a page break could fall between the header and footer of DESPUES and put page bands there. The report sections are a useful extra check: the report header reads the first row and the report footer the last. The first band must begin with "RH:ANTES", and the single RF band must begin with "RF:DESPUES|", where the bar separates the name from the sum. I leave the sum's exact text out, since the held comparison already covers it.

These checks belong inside the loop, so they hold both when parents run on and when each one starts a page. The existing comparisons stay as they are, including the rereading through heldData, which now covers childless parents too. The comments that describe the test need to mention the new parents, and the one about the 1500 rows should say what they do to C02.

@@ -4,8 +4,8 @@
  * threeLevels() describes the nesting that runShape() turns into data; tests that need two levels
  * cut the grandchildren off first. The data then goes with a Layout to layoutReport(), and
  * sequence() flattens the resulting bands into strings that compare as a list. Expected totals and
- * row indexes depend on the exact fixture rows. The last test adds many rows and compares a
- * streamed child with a held one.
+ * row indexes depend on the exact fixture rows. The last test adds many child rows, and parents
+ * without any, and compares a streamed child with a held one.
  */
 #include "fixture.h"
 #include "platform/db/dialect.h"
@@ -211,16 +211,22 @@
 }
 
 // Child rows read as a stream in their parents' order lay out as the held
-// ones: groups, sums, a parent without rows, page headers and footers over
-// the first and last rows of a page, across the reader's batches.
+// ones: groups, sums, parents without rows before, among and after those
+// that have some, page headers and footers over the first and last rows of
+// a page, across the reader's batches.
 TEST_F(ShapeTest, ChildStreamedInParentOrderLaysOutAsHeld)
 {
     {
         // One transaction covers all the inserts, and without the commit they would be rolled back
         // at the end of the block.
         db::Transaction t(db);
-        // All 1500 rows go to C02. Amounts cycle from 0 to 6, so 214 full cycles of 21 plus 0 and
-        // 1 add 4495 to the report's total.
+        // Parents without children that sort first, between C01 and C02, and last. z99 is in lower
+        // case because SQLite orders by bytes, which puts c03 after every capital.
+        for (const auto &p :
+             QList<QStringList>{{"A00", "01", "ANTES"}, {"C01X", "01", "ENTRE"}, {"z99", "01", "DESPUES"}})
+            db.prepare(QStringLiteral("INSERT INTO PADRES VALUES (?, ?, ?)")).add(p[0]).add(p[1]).add(p[2]).exec();
+        // All 1500 rows go to C02, the one parent the fixture leaves without children. Amounts
+        // cycle from 0 to 6, so 214 full cycles of 21 plus 0 and 1 add 4495 to the report's total.
         for (int i = 0; i < 1500; ++i)
             db.prepare(QStringLiteral("INSERT INTO HIJOS VALUES (?, 'C02', '01', ?)"))
                 .add(100 + i)
@@ -230,6 +236,13 @@
     }
     Shape held = threeLevels();
     held.child[0].child.clear();
+    // The comparison below covers parents without rows only while these three have none.
+    const auto related = runShape(db, held);
+    QStringList childless;
+    for (int i = 0; i < related->rows.rowCount(); ++i)
+        if (related->childRows[size_t(i)].empty())
+            childless << related->rows.value(i, QStringLiteral("NOMBRE")).toString();
+    ASSERT_EQ(childless, (QStringList{"ANTES", "ENTRE", "DESPUES"}));
     Shape streamed(QStringLiteral("PADRES"), "SELECT * FROM PADRES ORDER BY CODIGO, AGENCIA");
     // The child query must follow the parents' order, so it sorts by the parent's columns and then
     // by ID as the held one does. UPPER on both sides pairs c03 with C03, and the inner join drops
@@ -279,7 +292,20 @@
         // Guards against a layout too short to exercise page breaks within a group.
         EXPECT_GT(want->pageCount(), 20);
         EXPECT_EQ(got->pageCount(), want->pageCount());
-        EXPECT_EQ(sequence(*got), sequence(*want));
+        const QStringList bands = sequence(*got);
+        EXPECT_EQ(bands, sequence(*want));
+        // Both could lack the empty groups and still agree, so these are looked for by themselves.
+        // A page break may part a header from its footer, hence the footers are counted.
+        for (const QString &header : {QStringLiteral("PADRES_Header:ANTES"), QStringLiteral("PADRES_Header:ENTRE"),
+                                      QStringLiteral("PADRES_Header:DESPUES")})
+            EXPECT_TRUE(bands.contains(header)) << qPrintable(header);
+        EXPECT_EQ(bands.count(QStringLiteral("PADRES_Footer:0.00")), 3);
+        // The report header reads the first parent and the report footer the last, both childless.
+        ASSERT_FALSE(bands.isEmpty());
+        EXPECT_TRUE(bands.first().startsWith(QStringLiteral("RH:ANTES")));
+        const QStringList reportEnd = bands.filter(QStringLiteral("RF:"));
+        ASSERT_EQ(reportEnd.size(), 1);
+        EXPECT_TRUE(reportEnd.first().startsWith(QStringLiteral("RF:DESPUES|")));
         // Read whole again, the same data held.
         EXPECT_EQ(sequence(*layoutReport(l, heldData(*data).get(), nullptr, QDateTime::currentDateTime())),
                   sequence(*want));
